The tests for `vzrmlog folders` keep restating the same two things. The command line is assembled by hand again and again: the `--output` option with its spacing is spelled out per test, and the `/dev/full` case rebuilds the program path and subcommand for itself. The expected lists are glued together from paths and `"\r\n"` fragments, which hides the folder order that the checks are about. Please state the command line and the line ending of expected lists once each, so the tests read as folders in, folders out. The commands run and the conditions checked must stay the same.

`Folders` is the helper that runs the command. It puts `VZRMLOG_PATH` and the `folders` subcommand in front of its arguments and always ends the command with ` 2>&1`. That fixed ending is the first cause of the repetition. `AnOutputThatCannotBeWrittenIsAFailure` needs `2>&1 >/dev/full` instead, so it bypasses the helper and calls `test::RunCommand` with its own copy of the program path and subcommand.

The second repetition is the output option. Five calls build `"--output " + list + " " + ...` or the same thing with another path in place of `list`. The spaces inside those literals matter, because the whole command is a single shell string. A missing space would join a file name to a start folder, and the resulting failure would look like a fault in the program rather than a slip in the test.

The third is the expected text. `WritesTheListToAFileAndToStandardOutput`, the damage test and the NTFS test each alternate paths with `"\r\n"`. What these checks have to say is which folders are listed and in which order. At present the reader has to filter the separators out to see that, and a forgotten final `"\r\n"` is easy to overlook.

For the command line, I give `Folders` a second parameter for the redirections, with `2>&1` as its default. Calls that pass only arguments keep compiling and produce the same command as before. The `/dev/full` case passes `2>&1 >/dev/full` and no longer needs the program path. The order inside that string is essential: standard error has to go to the captured pipe before standard output is sent to the full device. The comment in that test already explains this, so it stays beside the call.

A separate helper that takes only a redirection target would also work, but it would fix the order of the two redirections out of sight of the one test that depends on it. Passing the shell text itself keeps the interesting part in the test. I also prefer the default argument to an overload, because there is then a single place that names the subcommand.

For the option, I add `FoldersToFile`, which takes the output path and the start folders and delegates to `Folders`. It returns the plain `test::CommandResult`. I considered having it read the file back and return the body as well, but two of its callers have no list to read: one expects the file to be absent, and the other passes an existing folder as the output path. Reading therefore stays in the tests that need it, as `Body(ReadText(list))`.

For the expected text, I add `Lines`, which takes a vector of strings and ends each of them with `"\r\n"`. It terminates lines rather than separating them, which matches the present expectations, where the last path is also followed by `"\r\n"`. Given `"/t/Rec"` and `"/t/alpha/deep"`, it yields `"/t/Rec\r\n/t/alpha/deep\r\n"`, the same string the hand-written concatenation gives for those two paths. With one path it yields that path and one line ending, which is what the standard output check expects for `alpha/deep`.

The commands can be compared in the same way. Take an output path of `/t/list.txt` and a start of `/t/tree`. Today the argument string is `--output /t/list.txt /t/tree`, and `Folders` appends ` 2>&1`. Through `FoldersToFile` the argument string is identical, and `Folders` then adds one space and the default `2>&1`, so the shell receives the same text. In the `/dev/full` case the start path is likewise followed by one space and then `2>&1 >/dev/full`, exactly as now.

The damage test needs a little care, because its first body check is a prefix comparison and its third line is incomplete: it stops inside the `[descriptor unreadable: ` marker. `Lines` can only supply the two complete lines before it, so the `Rec/plain` path and the marker are appended after the call. I also replace `rfind(..., 0)` compared with `0u` by `starts_with`, which accepts exactly the same strings and says directly that it is a prefix test. The body is still streamed into the failure message, so a mismatch remains diagnosable. The later search for `alpha/deep` keeps its line ending through `Lines`, so it still rejects that path when a marker follows it.

No new test case is needed, since the existing checks exercise these helpers directly. What has to hold is that the exact comparisons remain exact: the status values, the status line naming the report file, the absence of the file when nothing is audited, and the full body comparisons in the first test and on the NTFS volume. A wrong space in the command or a wrong line ending in `Lines` would make those comparisons fail at once. The program itself is not involved, and its output is judged by the same conditions as before.

@@ -32,8 +32,26 @@
     return text.str();
 }
 
-test::CommandResult Folders(const std::string& arguments) {
-    return test::RunCommand(std::string(VZRMLOG_PATH) + " folders " + arguments + " 2>&1");
+// Runs the command through the shell. By default standard error is captured together with
+// standard output; a test that needs other redirections passes them as shell text.
+test::CommandResult Folders(const std::string& arguments,
+                            const std::string& redirections = "2>&1") {
+    return test::RunCommand(std::string(VZRMLOG_PATH) + " folders " + arguments + " " +
+                            redirections);
+}
+
+// The same with the list sent to a file. Several start folders are separated by spaces.
+test::CommandResult FoldersToFile(const std::string& list, const std::string& starts) {
+    return Folders("--output " + list + " " + starts);
+}
+
+// The text of complete list lines: each one, the last included, ends in "\r\n".
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 // The lines between the start and the stop line; empty when the frame is wrong.
@@ -97,28 +115,26 @@
     const std::string list = dir.File("list.txt");
     // With --output, only the status line reaches the captured output, and the framed list goes to
     // the file.
-    const auto toFile = Folders("--output " + list + " " + T(""));
+    const auto toFile = FoldersToFile(list, T(""));
     EXPECT_EQ(toFile.status, 0) << toFile.output;
     EXPECT_EQ(toFile.output,
               "Reading of list was finished successfully. The report is stored in the file: " +
                   list + "\n");
     // Rec comes before alpha, which fits a byte-wise order where uppercase sorts first, and each
     // parent comes before its child. alpha itself is absent because its descriptor has no SACL.
-    const std::string expected =
-        T("Rec") + "\r\n" + T("Rec/inner") + "\r\n" + T("alpha/deep") + "\r\n";
-    EXPECT_EQ(Body(ReadText(list)), expected);
+    EXPECT_EQ(Body(ReadText(list)), Lines({T("Rec"), T("Rec/inner"), T("alpha/deep")}));
 
     // Without --output the framed list goes to standard output. Zeta adds nothing, and alpha adds
     // only its audited child.
     const auto toStdout = Folders(T("Zeta") + " " + T("alpha"));
     EXPECT_EQ(toStdout.status, 0);
-    EXPECT_EQ(Body(toStdout.output), T("alpha/deep") + "\r\n");
+    EXPECT_EQ(Body(toStdout.output), Lines({T("alpha/deep")}));
 }
 
 TEST_F(FoldersCommand, NothingAuditedDeletesTheFile) {
     const std::string list = dir.File("list.txt");
     // Neither start folder nor anything under them carries an audited descriptor.
-    const auto result = Folders("--output " + list + " " + T("Rec/plain") + " " + T("Zeta"));
+    const auto result = FoldersToFile(list, T("Rec/plain") + " " + T("Zeta"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "There are no folders for audit.\n");
     // When nothing is listed, the --output file must not be left behind.
@@ -134,7 +150,7 @@
     ASSERT_EQ(::setxattr(T("Zeta").c_str(), "security.NTACL", broken.data(), broken.size(), 0), 0);
     ASSERT_EQ(::setxattr(T("Rec/plain").c_str(), "security.NTACL", "\x04", 1, 0), 0);
     const std::string list = dir.File("list.txt");
-    const auto result = Folders("--output " + list + " " + T(""));
+    const auto result = FoldersToFile(list, T(""));
     // Status 1 with the count of damaged folders, yet the list file is still written.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("The security descriptors of 2 folders could not be read"),
@@ -143,21 +159,18 @@
     const std::string body = Body(ReadText(list));
     // A prefix test: damaged folders appear in the list with a marker, in their place in the walk
     // order, even though they are not audited.
-    EXPECT_EQ(body.rfind(T("Rec") + "\r\n" + T("Rec/inner") + "\r\n" + T("Rec/plain") +
-                             " [descriptor unreadable: ",
-                         0),
-              0u)
+    EXPECT_TRUE(body.starts_with(Lines({T("Rec"), T("Rec/inner")}) + T("Rec/plain") +
+                                 " [descriptor unreadable: "))
         << body;
     EXPECT_NE(body.find(T("Zeta") + " [descriptor unreadable: "), std::string::npos) << body;
-    EXPECT_NE(body.find(T("alpha/deep") + "\r\n"), std::string::npos) << "the walk went on";
+    EXPECT_NE(body.find(Lines({T("alpha/deep")})), std::string::npos) << "the walk went on";
 }
 
 TEST_F(FoldersCommand, AnOutputThatCannotBeWrittenIsAFailure) {
     // Redirection order matters here. 2>&1 first sends standard error to the captured pipe, then
     // >/dev/full makes every write to standard output fail, so the error message is still
     // captured.
-    const auto full =
-        test::RunCommand(std::string(VZRMLOG_PATH) + " folders " + T("") + " 2>&1 >/dev/full");
+    const auto full = Folders(T(""), "2>&1 >/dev/full");
     EXPECT_EQ(full.status, 1);
     // The message is matched by its fixed text and by the name it gives to standard output.
     EXPECT_NE(full.output.find("MTTXZKBOCPOTCRL"), std::string::npos) << full.output;
@@ -165,7 +178,7 @@
 
     // The --output path is an existing folder, so it cannot be opened as a file. The folder must
     // survive as a folder.
-    const auto unwritable = Folders("--output " + T("Rec") + " " + T(""));
+    const auto unwritable = FoldersToFile(T("Rec"), T(""));
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.output.find("DHIJEEFYHHOSYDI"), std::string::npos) << unwritable.output;
     EXPECT_TRUE(fs::is_directory(T("Rec")));
@@ -230,10 +243,10 @@
     }
 
     const std::string list = dir.File("list.txt");
-    const auto result = Folders("--output " + list + " " + m);
+    const auto result = FoldersToFile(list, m);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(Body(ReadText(list)),
-              m + "/Other/Audited\r\n" + m + "/Records\r\n" + m + "/Records/.cache\r\n");
+              Lines({m + "/Other/Audited", m + "/Records", m + "/Records/.cache"}));
 
     // The folder holding the mount point is walked without crossing into it.
     const auto outer = Folders(dir.File("tree"));
